When a label, box or texture gets a rect that is NaN or infinite in window pixels, the overlay passes it on to the draw list and says nothing. The same happens when a style's padding makes the text area non-finite. A bad division in a HUD component therefore leaves broken geometry and no hint of which command caused it.

Such output should be left out of the frame and reported on stderr with the text or texture name and the offending values. Calls repeat every frame, so reports must not flood the output. Dropped commands still count, and finite ones draw as before.

Label and DrawTexture both count the command, convert the GUI rect with ToWindow and go straight on to emit geometry. Text then subtracts the padding from the window rect and hands the result to layout. None of these steps looks at the numbers. If a component computes a width as zero divided by zero, the NaN travels through the conversion and probably ends up in vertex positions, where nothing connects it to the call that produced it.

This is a realistic mistake for the callers of this class. The health bars compute their widths from health and maximum health, and the popup text places its label from a projected screen position. Either kind of arithmetic can go non-finite when an input is degenerate. Whether those particular callers already guard every case still has to be checked. The overlay is the one place their commands all pass through, so it is the right place to notice the problem and name the culprit.

I check the rect after conversion to window pixels, not the GUI rect as passed. The conversion also depends on the screen height and the scale, so a bad value in either can spoil a perfectly good GUI rect. Checking the result covers all three sources with one test. The report prints the GUI rect, because that is what the caller wrote, together with the scale and the screen height, so the reader can tell which of them is at fault.

The test itself needs only two sums. A float sum is finite only when both of its terms are, so if x + width and y + height are finite, all four fields are finite. It also rejects a rect whose fields are finite but whose far edge overflows, and such a rect would produce an infinite vertex anyway. I leave zero and negative sizes alone, since an empty health bar is a normal thing to draw.

Take a label "50/100" with the rect (NaN, 10, 80, 20), on a screen 720 high at scale 1. Today the window rect keeps the NaN in x, and the label goes on to its background test and its text with it. With the check, NaN + 80 is NaN, so Label reports and returns before either is drawn. The line on stderr reads: overlay: dropped label "50/100": rect (nan, 10, 80, 20) is not finite in window pixels at scale 1 on a screen 720 high. The exact spelling of nan is up to the C library. With x at 152 the right edge is 232, the check passes, and the label takes the same path as now.

Padding needs its own check, because it is applied in Text after the window rect has already been accepted. If padding.x is NaN, both inner.x and inner.width become NaN while the outer rect is fine. In that case I drop the text and keep the background, since the background does not depend on the padding. The report then says "label text" and prints the four padding values, so it cannot be mistaken for a bad rect.

Overlay calls are made again every frame, so an unconditional message would bury everything else within seconds. A plain counter is not good enough either: one broken bar would use up the whole allowance in a few frames and hide a second broken command. I therefore remember what has been reported and print each distinct combination of command kind and quoted name once. Labels often contain changing numbers, so the list stops at 16 entries, and a final line says that further drops are not reported. The quoted name is cut at 48 bytes, which keeps a long paragraph out of the message.

That memory cannot live in Overlay without changing the header, so it is a thread_local vector inside the reporting function. It is shared by all overlays on a thread, which is acceptable for a diagnostic, and it needs no lock. The alternative of asserting is too harsh here: a HUD glitch should not stop the game, and an assertion may not exist in every build. For the output I use stderr from the standard library. The font header promises a log line for a broken font file, so the engine probably has a logger of its own, but I would have to check its interface before relying on it.

The command count stays where it is, ahead of the check, so CommandCount still reports what was asked for and not what survived. Box goes through Label, so a bad box is reported as a label with the box's text. I say so in the comment above Box, because someone searching for the word "box" in the output would otherwise be puzzled. The comment at the top of the file claims that each call appends to the list, so it has to mention the exception.

A test should call Label and DrawTexture with NaN and infinite fields and expect an unchanged vertex count but an increased CommandCount. Another should give a label with a background a NaN padding and expect the same vertices as that label with empty text. A zero-width texture next to them should add exactly the vertices it adds today, which pins down that only non-finite input is refused. For the reports, capturing stderr while the same bad label is issued twice should show one line. Such a test needs a name no other test uses, and fewer than 16 earlier reports on its thread, because the memory outlives a single overlay.

@@ -2,10 +2,19 @@
  * Turns immediate drawing calls into triangles in one draw list for the current frame. BeginFrame
  * empties the list and sets the screen height that later calls need to flip their rects. Each call
  * then converts its GUI rect to window pixels and appends to the list, so later calls land after
- * earlier ones. Layout and glyph storage are borrowed from the UiResources passed in, which must
- * outlive the overlay.
+ * earlier ones. Geometry whose rect is not finite in window pixels is left out of the list and
+ * reported on stderr, so that one bad division in a component can be traced to its command.
+ * Layout and glyph storage are borrowed from the UiResources passed in, which must outlive the
+ * overlay.
  */
 #include "engine/ui/overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/ui/image.h"
@@ -13,6 +22,37 @@
 #include "engine/ui/ui_system.h"
 
 namespace tf {
+
+namespace {
+
+// How many distinct dropped commands a thread reports, and how much of a name a report quotes.
+constexpr size_t kMaxReports = 16;
+constexpr size_t kMaxQuotedBytes = 48;
+
+// A sum is finite only when both its terms are, so the two far edges answer for all four fields.
+bool IsFiniteRect(const Rect& r) {
+  return std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+// Says which command was dropped and the values that spoiled it. Components repeat their calls
+// every frame, so each distinct command is reported once, up to kMaxReports of them.
+void ReportDropped(const char* what, std::string_view name, const char* field, const Vec4& value,
+                   float screenHeight, float scale) {
+  thread_local std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string command = std::string(what) + " \"" + std::string(name.substr(0, kMaxQuotedBytes)) + "\"";
+  if (std::find(reported.begin(), reported.end(), command) != reported.end()) return;
+  std::fprintf(stderr,
+               "overlay: dropped %s: %s (%g, %g, %g, %g) is not finite in window pixels "
+               "at scale %g on a screen %g high\n",
+               command.c_str(), field, value.x, value.y, value.z, value.w, scale, screenHeight);
+  reported.push_back(std::move(command));
+  if (reported.size() == kMaxReports) {
+    std::fputs("overlay: further dropped commands are not reported\n", stderr);
+  }
+}
+
+}  // namespace
 
 void GuiStyle::Describe(RecordBuilder<GuiStyle>& b) {
   b.Field("fontSize", &GuiStyle::fontSize)
@@ -50,6 +90,11 @@
   const Rect inner{rect.x + style.padding.x * scale_, rect.y + style.padding.w * scale_,
                         rect.width - (style.padding.x + style.padding.y) * scale_,
                         rect.height - (style.padding.z + style.padding.w) * scale_};
+  // Label has checked the rect itself, so only the padding can have spoiled the inner one.
+  if (!IsFiniteRect(inner)) {
+    ReportDropped("label text", text, "padding", style.padding, screen_.y, scale_);
+    return;
+  }
   TextSettings s;
   s.style = style.fontStyle;
   s.pixelSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : kDefaultFontSize) * scale_;
@@ -63,6 +108,10 @@
 void Overlay::Label(const GuiRect& rect, std::string_view text, const GuiStyle& style) {
   ++commands_;
   const Rect px = ToWindow(rect);
+  if (!IsFiniteRect(px)) {
+    ReportDropped("label", text, "rect", Vec4(rect.x, rect.y, rect.width, rect.height), screen_.y, scale_);
+    return;
+  }
   // Resolve answers an empty name with solid white, so without this test a plain label would get a
   // filled rect behind it. The background goes in before the text so that the text lies on top.
   if (!style.background.Empty()) {
@@ -77,11 +126,16 @@
 
 void Overlay::DrawTexture(const GuiRect& rect, std::string_view texture, const Color& color) {
   ++commands_;
-  ui::EmitImage(list_, ToWindow(rect), resources_.sprites.Resolve(texture), {}, ToRgba8(color));
+  const Rect px = ToWindow(rect);
+  if (!IsFiniteRect(px)) {
+    ReportDropped("texture", texture, "rect", Vec4(rect.x, rect.y, rect.width, rect.height), screen_.y, scale_);
+    return;
+  }
+  ui::EmitImage(list_, px, resources_.sprites.Resolve(texture), {}, ToRgba8(color));
 }
 
 // A given style replaces the default entirely; the two are not merged. The work goes through
-// Label, so a box counts as one command.
+// Label, so a box counts as one command, and a dropped box is reported as a label.
 void Overlay::Box(const GuiRect& rect, std::string_view text, const GuiStyle* style) {
   static const GuiStyle kBox = [] {
     GuiStyle s;
